The filter match cases run only with sentences written over the whole level range. A player can also show values at one character level. For that mode the file has little more than one sentence check at level 40, and the level taken from the main window's setting is not tested at all.

Let a match case name the character level it runs at. Cover sentences at levels 20, 40 and 65, and conditions on record values that must not move with the level. Also check that the filter texts follow the level setting when it is switched on, changed and switched off. Existing cases keep their level and results.

The fixture's SetUp ends with texts_.Build(0), so every match case is evaluated against sentences that span the level range. MatchCase holds a name, an expression and the expected indexes, and the parameterised test compares Kept of the expression with those indexes. A row therefore has no way to ask for another level. The comment in SetUp says that a later Build(40) covers the other mode, which amounts to one separate spot rather than a place where cases can be collected.

This matters because the level changes what an expression on the sentences keeps. FilterTexts is documented to describe each spell at a given level, and CurrentFilterLevel turns g_levelEnable and g_displayLevel into that level. If the two modes were mixed up, a player would type a sentence exactly as the detail window shows it and get an empty list. The table as it stands cannot notice that.

I give MatchCase a fourth member, level, with the default member initializer 0. The struct stays an aggregate, so the rows that give three values compile unchanged and still run at level 0. I prefer this to a second struct with its own suite. The check is the same one, and a second suite would only repeat the test body and the instantiation.

The parameterised test calls texts_.Update with the row's level before it evaluates the expression. Build would work too, but Update is the function meant for a change of level: it builds unless the texts already belong to the loaded table at that level. For a row at level 0 the texts from SetUp already fit. For any other row the level differs, so Update has to write the sentences again, and the rows exercise that path as well.

Greater Ward shows the difference best, because its Armor Class is 10 plus the level. With the present table, text = "increase armor class by 50 (l40)" could only be run at level 0, where the sentence is "Increase Armor Class by 30 (L20) to 75 (L65)", so it would keep nothing. With level 40 on the row the sentence reads "Increase Armor Class by 50 (L40)" and the expression keeps spell 2. The lower-case spelling in that row also confirms that case is still ignored at a single level.

Levels 20 and 65 are the two ends of that range, so their values, 30 and 75, follow from the range sentence itself. I compare the whole sentence with = there, because a ~ on "30 (L20)" would also match the range and would prove nothing about the mode. The reverse case asks for "(L20) to 75 (L65)" at level 40 and expects no spell. I do not assert the ward's sentence at a level below 20, since how the engine treats a level at which no class can use the spell yet would still have to be checked.

The other half of the risk is a condition that moves with the level when it should not. value(1) compares the stacking value, which comes from the record's base and max, so at level 40 it is still 10 and not the 50 in the sentence. I pin both sides: value(1) = 10 keeps spell 2 and value(1) = 50 keeps none. In the same way level(WAR) > 5 at level 10 still keeps spell 2, because it reads the class level in the record. The duration text, the Stun sentence and the hidden Charisma slot get a row each, since none of them depends on the level either.

One row joins both sources: text ~ "by 50" and level(CLR) = 30 at level 40. Fire Bolt's sentence probably still contains "by 50" there, but that spell has no CLR level, so only spell 2 can pass both conditions. Over the level range the ward's sentence does not contain "by 50", so the row depends on the level being honoured.

Single rows start from fresh texts, so they cannot show that one FilterTexts object survives a sequence of settings. A separate test does this. It sets g_levelEnable and g_displayLevel, checks CurrentFilterLevel, updates the same texts and asks for both the range sentence and the level 40 sentence. The first step has levelEnable 0 with displayLevel 40 and must give level 0, which catches code that ignores the switch. The steps then go to 40, to 65 and back to ranges, and at level 65 neither sentence may match.

The last step leaves g_levelEnable at 0, so the test ends in range mode. Two comments also need to change: the one in SetUp mentions only the later Build(40), and the opening comment should say that filter expressions are tested at one level too. I add no assertion about when Update skips its work, because these results cannot show whether the texts were built again.

@@ -1,7 +1,8 @@
 // The spell search: which rows a name text, a class and an effect list, in
 // which order, how a row is written and read back, and the status line.
 // Filter expressions: which spells each field, operator and combination
-// keeps, and the message and column of each bad expression.
+// keeps, with values over the levels and at one level, and the message and
+// column of each bad expression.
 #include "list/search.h"
 
 #include <string_view>
@@ -253,8 +254,9 @@
         // The "ValueNegativeBaseWithCap" case finds this spell by value(0) = -50, the stacking
         // value, not the base -10.
         SetSlot(mist, 0, kHitpoints, -10, 50);
-        // Level 0 gives sentences over the whole level range, as "SentenceOverLevels" expects;
-        // Build(40) later gives them at level 40.
+        // Level 0 gives sentences over the whole level range, as "SentenceOverLevels" expects; the
+        // match cases with a level of their own and the tests of the level setting have them
+        // written again at that level.
         texts_.Build(0);
     }
 
@@ -284,12 +286,16 @@
     const char* name;
     const char* expression;
     const char* kept;
+    // The level the sentences are written at; 0 gives them over the level range.
+    FilterLevel level = 0;
 };
 
 class FilterMatch : public SpellFilterTest, public testing::WithParamInterface<MatchCase> {};
 
 TEST_P(FilterMatch, KeepsTheSpellsTheExpressionDescribes)
 {
+    // SetUp left the texts at level 0, so a case at another level has them built again.
+    texts_.Update(GetParam().level);
     EXPECT_EQ(Kept(GetParam().expression), GetParam().kept);
 }
 
@@ -344,6 +350,19 @@
     {"NotOfParentheses", "not (id = 100 or id = 101)", "2 3 4"},
     {"NotNot", "not not id = 100", "0"},
     {"EscapedQuote", "name != \"a\\\"b\\\\\"", "0 1 2 3 4"},
+    // The rows below run at one level. Greater Ward's sentence then gives its Armor Class at that
+    // level, 10 plus the level, instead of a range; conditions on the records do not move.
+    {"SentenceAtTheLowestLevel", "text = \"Increase Armor Class by 30 (L20)\"", "2", 20},
+    {"SentenceAtOneLevel", "text = \"increase armor class by 50 (l40)\"", "2", 40},
+    {"SentenceAtTheHighestLevel", "text = \"Increase Armor Class by 75 (L65)\"", "2", 65},
+    {"NoRangeAtOneLevel", "text ~ \"(L20) to 75 (L65)\"", "", 40},
+    {"SentenceWithoutALevel", "text = \"Stun (2.00 seconds)\"", "1", 40},
+    {"DurationAtOneLevel", "duration ~ \"(10.0 minutes)\"", "2", 40},
+    {"ClassLevelAboveTheShownLevel", "level(WAR) > 5", "2", 10},
+    {"ValueIsNotTheShownOne", "value(1) = 10", "2", 40},
+    {"ShownValueIsNotTheValue", "value(1) = 50", "", 40},
+    {"HiddenSlotAtOneLevel", "effect = 10", "", 40},
+    {"SentenceAndClassLevel", "text ~ \"by 50\" and level(CLR) = 30", "2", 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(Filter, FilterMatch, testing::ValuesIn(kMatchCases), testsupport::RowName());
@@ -464,6 +483,33 @@
     EXPECT_EQ(g_levelEnable, 0);
 }
 
+// One set of texts follows the main window's level setting through switching
+// single-level values on, changing the level and switching them off again.
+TEST_F(SpellFilterTest, TextsFollowTheLevelSetting)
+{
+    const struct {
+        int levelEnable, displayLevel;
+        FilterLevel level;     // what the setting amounts to
+        const char* keptRange;  // by the sentence over the levels
+        const char* keptAt40;   // by the sentence at level 40
+    } steps[] = {
+        {0, 40, 0, "2", ""},  // the display level counts only while levelEnable is 1
+        {1, 40, 40, "", "2"},
+        {1, 65, 65, "", ""},
+        {0, 65, 0, "2", ""},
+    };
+    for (const auto& step : steps) {
+        g_levelEnable = step.levelEnable;
+        g_displayLevel = step.displayLevel;
+        EXPECT_EQ(CurrentFilterLevel(), step.level);
+        texts_.Update(CurrentFilterLevel());
+        EXPECT_EQ(Kept("text = \"Increase Armor Class by 30 (L20) to 75 (L65)\""), step.keptRange)
+            << step.levelEnable << " " << step.displayLevel;
+        EXPECT_EQ(Kept("text = \"Increase Armor Class by 50 (L40)\""), step.keptAt40)
+            << step.levelEnable << " " << step.displayLevel;
+    }
+}
+
 // The selectors offer what the loaded file holds and write conditions that
 // keep what they name.
 TEST_F(SpellFilterTest, PickedConditionsJoinTheExpression)
